The Programs and IO windows only show what the processor looked like when they opened or were last painted. If a plug-in changes its current program, loads a bank with other names or a different number of programs, or changes a bus layout or its enabled state, the open window goes on showing old information. The highlighted program can then be wrong, and clicking the row that is still highlighted does not bring that program back. Both windows should follow such changes within about half a second, without the Programs window ever loading a program on its own.

Both lists take the processor as the source of truth, but neither has a reason to look at it again. ProgramList calls selectRow(processor.getCurrentProgram()) once, in its constructor, and after that the selection moves only when the user moves it. BusList reads the buses inside paint, so it is correct at the moment of painting and stale from the next change until something else causes a repaint.

The program list has three separate kinds of staleness. The selection is fixed at construction. The row count comes from getNumRows, but a ListBox asks for it only when its content is updated, and nothing in ProgramList calls updateContent. The names are read in paintListBoxItem, so a renamed program shows its new name only when its row happens to be repainted.

The wrong selection is more than cosmetic. Take a plug-in with 16 programs whose current program is 2 when the window opens, and which then moves to 5 from its own editor. Today row 2 stays highlighted. Clicking row 2 to go back does nothing, because a ListBox does not report a selection change for a row that is already selected. Clicking row 5 reaches selectedRowsChanged, finds 5 already current and does nothing either, although the highlight is then right.

The obvious candidate for a cure is an AudioProcessorListener, but I don't want to depend on it here. Its callbacks arrive only if the processor announces the change, and a plain setCurrentProgram or a changed bus layout probably does not always lead to an announcement. The callbacks can also come from another thread, so I would need an asynchronous hop to the message thread before touching a component. A juce::Timer already runs on the message thread and needs no cooperation from the plug-in.

I choose an interval of 500 ms, shared by both lists as refreshIntervalMs. That is quick enough for a window that a person glances at, and the work per tick is small: a few strings for the buses, and one getProgramName call per program. The second part is a real new cost, since the list now asks for all names and not just those of the rows being painted. For a bank of 128 programs it means 128 short calls twice a second while the window exists, which I accept.

To know whether anything has changed, each list keeps a snapshot of what it shows. ProgramList holds the names in a StringArray together with the last program number it saw, and getNumRows and paintListBoxItem read from that array. The row count and the row texts therefore always come from the same reading. BusList keeps one StringArray per direction, holding the finished text of each bus row, and paint draws those strings.

Comparing finished text suits the buses well. The row already contains everything the window shows about a bus, namely its number, name, layout description and enabled state, so two equal arrays mean that the picture is up to date. A repaint is requested only when one of the two arrays differs. A constant repaint on every tick would also work for BusList, but it would redraw an unchanged window for as long as it is open, and it would not help the program list with its row count or selection.

For a concrete bus case, assume one input bus and one output bus named Output, which is stereo and enabled. The output row is drawn at y = 94 as "1  Bus Name: Output   Channel Layout: Stereo   Enabled: yes". If the bus is then disabled, the present window keeps that text until it is repainted for some other reason. With the snapshot, the next tick finds "Enabled: no" in the new text, stores it and repaints. The position stays y = 94, because the spacing in paint does not change.

Following the processor must not turn into writing to it. selectRow calls selectedRowsChanged, which today relies on the row being equal to getCurrentProgram. If a processor changes its program from another thread between the timer's reading and that comparison, the list would set the processor back to the older program. A following flag, held by a ScopedValueSetter around selectRow, makes selectedRowsChanged return at once, so only a selection made by the user can load a program. The constructor uses the same path.

A click needs care in the other direction. Some processors probably apply setCurrentProgram late, so getCurrentProgram may still give 2 just after the user has clicked row 5. If each tick simply forced the selection to the reported program, the highlight would jump back to 2 and then forward to 5. I therefore compare the reported program with the last one seen, and move the selection only when that number or the names have changed.

After a click I also store what the processor reports as the last program seen. Without that, a click on 5 followed by a return to 2 inside the same 500 ms would go unnoticed, since the remembered value would still be 2. With it, a processor that switches immediately leaves 5 remembered, and the next tick sees 2 and follows. A processor that ignores the click altogether keeps the clicked row highlighted, as it does today, because that case looks the same as a late change.

A change in the bank needs the selection restored even when the program number is the same. If a plug-in starts with no programs and then reports 16 with program 0 current, no row could be selected before, so comparing numbers alone would leave the list without a highlight. If the bank shrinks, updateContent may drop the selected row and report -1, which selectedRowsChanged still ignores. Calling updateContent before selecting makes sure that the ListBox knows the new row count first.

Lifetime needs nothing new. The window holds a counted reference to the node, so the processor outlives the content and a tick never reaches a deleted processor. Each list is its own Timer, and the Timer destructor stops it. The constructor signatures of both lists stay compatible, and the code that creates a PluginWindow with a node, a type and a close callback is unaffected. BusList keeps its 400 by 300 size, so a long set of buses is still clipped at the bottom, and scrolling would be a separate piece of work.

A test should use a small AudioProcessor whose programs and buses it can change, and let the message loop run for longer than 500 ms after each change. It should pin down that the selected row goes from 2 to 5 when the processor does, that the processor receives no setCurrentProgram call while this happens, and that the row count follows a bank going from 16 programs to 4. It should also check that a click still loads exactly one program, and that a processor reporting the click late does not make the highlight jump back.

@@ -3,7 +3,8 @@
  * The constructor picks the content by window type, restores the last position and sets the open
  * flag; from then on moved() and closeButtonPressed() keep the properties current. The window
  * holds a counted reference to the node, so the processor that the content refers to outlives that
- * content. Deleting the window is left to the onClose callback.
+ * content. Deleting the window is left to the onClose callback. The program and bus lists compare
+ * themselves with the processor on a timer, so they stay current while their window is open.
  */
 #include "rack/PluginWindow.h"
 
@@ -12,46 +13,92 @@
 
 namespace
 {
-/** The processor's programs; clicking one selects it. */
-class ProgramList : public juce::ListBox, private juce::ListBoxModel
+/** How often the lists below look for changes in the processor. Polling also catches changes that
+    a plug-in makes without telling its listeners. */
+constexpr int refreshIntervalMs = 500;
+
+/** The processor's programs; clicking one selects it. The rows and the selection follow changes
+    that the processor makes by itself. */
+class ProgramList : public juce::ListBox, private juce::ListBoxModel, private juce::Timer
 {
 public:
-    explicit ProgramList(juce::AudioProcessor& p) : processor(p)
+    explicit ProgramList(juce::AudioProcessor& p)
+        : processor(p), names(readNames()), currentProgram(p.getCurrentProgram())
     {
         setModel(this);
         setSize(400, 300);
-        // This calls selectedRowsChanged, which finds the row already current and leaves the
-        // processor alone.
-        selectRow(processor.getCurrentProgram());
-    }
-
-    int getNumRows() override { return processor.getNumPrograms(); }
+        followProgram();
+        startTimer(refreshIntervalMs);
+    }
+
+    int getNumRows() override { return names.size(); }
 
     void paintListBoxItem(int row, juce::Graphics& g, int width, int height, bool selected) override
     {
         if (selected)
             g.fillAll(findColour(juce::TextEditor::highlightColourId));
         g.setColour(findColour(juce::ListBox::textColourId));
-        g.drawText(processor.getProgramName(row), 5, 0, width - 5, height, juce::Justification::centredLeft);
+        g.drawText(names[row], 5, 0, width - 5, height, juce::Justification::centredLeft);
     }
 
     void selectedRowsChanged(int row) override
     {
         // The row is -1 when nothing is selected. Skipping the current program avoids loading it
         // again, which could discard edited parameter values.
-        if (row >= 0 && row != processor.getCurrentProgram())
-            processor.setCurrentProgram(row);
+        // A selection that only follows the processor must not be written back to it.
+        if (following || row < 0 || row == processor.getCurrentProgram())
+            return;
+        processor.setCurrentProgram(row);
+        // A processor may switch late and still report the old program here. The timer then waits
+        // for the number to change and does not move the selection back in the meantime.
+        currentProgram = processor.getCurrentProgram();
     }
 
 private:
+    void timerCallback() override
+    {
+        auto latest = readNames();
+        const int program = processor.getCurrentProgram();
+        if (latest == names && program == currentProgram)
+            return;
+        names = std::move(latest);
+        currentProgram = program;
+        // The list box must know the new number of rows before one of them is selected.
+        updateContent();
+        repaint();
+        followProgram();
+    }
+
+    void followProgram()
+    {
+        const juce::ScopedValueSetter<bool> setter(following, true);
+        selectRow(currentProgram);
+    }
+
+    juce::StringArray readNames() const
+    {
+        juce::StringArray result;
+        for (int i = 0; i < processor.getNumPrograms(); ++i)
+            result.add(processor.getProgramName(i));
+        return result;
+    }
+
     juce::AudioProcessor& processor;
+    juce::StringArray names;
+    int currentProgram; // as last reported by the processor
+    bool following = false;
 };
 
-/** The node's buses, per direction: name, layout and whether enabled. */
-class BusList : public juce::Component
+/** The node's buses, per direction: name, layout and whether enabled. Follows changes to them. */
+class BusList : public juce::Component, private juce::Timer
 {
 public:
-    explicit BusList(juce::AudioProcessor& p) : processor(p) { setSize(400, 300); }
+    explicit BusList(juce::AudioProcessor& p)
+        : processor(p), inputs(describeBuses(true)), outputs(describeBuses(false))
+    {
+        setSize(400, 300);
+        startTimer(refreshIntervalMs);
+    }
 
     void paint(juce::Graphics& g) override
     {
@@ -67,21 +114,41 @@
                        juce::Justification::centredLeft);
             y += 26;
             g.setFont(14.0f);
-            for (int i = 0; i < processor.getBusCount(isInput); ++i)
-                if (auto* bus = processor.getBus(isInput, i))
-                {
-                    g.drawText(juce::String(i + 1) + "  Bus Name: " + bus->getName() + "   Channel Layout: "
-                                   + bus->getCurrentLayout().getDescription() + "   Enabled: "
-                                   + (bus->isEnabled() ? "yes" : "no"),
-                               20, y, getWidth() - 30, 20, juce::Justification::centredLeft);
-                    y += 22;
-                }
+            for (const auto& text : isInput ? inputs : outputs)
+            {
+                g.drawText(text, 20, y, getWidth() - 30, 20, juce::Justification::centredLeft);
+                y += 22;
+            }
             y += 10;
         }
     }
 
 private:
+    void timerCallback() override
+    {
+        auto latestInputs = describeBuses(true);
+        auto latestOutputs = describeBuses(false);
+        if (latestInputs == inputs && latestOutputs == outputs)
+            return;
+        inputs = std::move(latestInputs);
+        outputs = std::move(latestOutputs);
+        repaint();
+    }
+
+    /** One line of text per bus, holding all that the window shows about it. */
+    juce::StringArray describeBuses(bool isInput) const
+    {
+        juce::StringArray result;
+        for (int i = 0; i < processor.getBusCount(isInput); ++i)
+            if (auto* bus = processor.getBus(isInput, i))
+                result.add(juce::String(i + 1) + "  Bus Name: " + bus->getName() + "   Channel Layout: "
+                           + bus->getCurrentLayout().getDescription() + "   Enabled: "
+                           + (bus->isEnabled() ? "yes" : "no"));
+        return result;
+    }
+
     juce::AudioProcessor& processor;
+    juce::StringArray inputs, outputs;
 };
 } // namespace
 
